Once the boss's health bar has run empty, it keeps showing its warp object, with background and foreground hidden, until the component is enabled again. If the health rises above 0, or the game becomes ready for another round, the middle gets its width back but the bar around it stays hidden. The bar should return in both cases, so the player sees the boss's real health.

`BossProgress` has two looks: the ordinary bar, made of `background` and `foreground`, and `warp`, which replaces them when the health is used up. `OnChangeBossHealth` switches to the second look when the computed width `w` is 0 or less, but has no branch for the way back. Only `OnEnable` restores the first look, and the existing comment says as much: the swap lasts until the next `OnEnable`, even if the health rises again. `OnGameReady` has the same gap, since it sets `progressMiddle` to `kFullWidth` and leaves the other three objects as they are.

Take a level with a full health of 30. A change to 0 gives `w` = 0, so `background` and `foreground` are hidden and `warp` is shown. A later change to 15 gives a width of 29, but today `warp` stays on and the other two stay off, so a half-full middle sits in a bar that says empty. With the new behaviour, the change to 15 also hides `warp` and shows the other two. If `OnGameReady` follows the change to 0 instead, the middle goes to 58 in both versions, but only the new one shows the ordinary bar around it. The controller's `SetBossHealth` fires the relay on any change of value, upward as well as downward, so a rise from 0 can reach this handler.

I want one place that decides which look is on, because the three `SetActive` calls are already written out twice with opposite values, and the way back would repeat them twice more. A file-local function that takes the bar and a flag for empty covers `OnEnable`, `OnChangeBossHealth` and `OnGameReady`. It can be local because the three objects are public fields of `BossProgress`, so the class declaration stays as it is. Calling `OnEnable` from the other two handlers would also restore the look, but it would re-register the relay handler as well, possibly while the relay is calling it.

The limit stays where it is: `w <= 0.f` means empty, and a negative width is still raised to 0 before it reaches `SetDimensions`. The function sets all three objects on every health change, not just on a crossing of 0. That needs no remembered state, and setting an object to the state it already has should cost next to nothing. Each pointer is still checked separately, so a bar without a `warp` object keeps working. The comments on the swap and on `OnGameReady` have to describe the new behaviour.

A test should bring the health to 0 and check that `warp` alone is active, then raise it to 15 of 30 and check that `background` and `foreground` are active, `warp` is not, and the width is 29. A second case should empty the bar, call `OnGameReady`, and expect the ordinary look at full width. A change to a negative health should still show `warp` with a width of 0.

@@ -257,10 +257,20 @@
 
 // ---- The health bar ----
 
+namespace {
+
+// Shows either the ordinary bar (background and foreground) or, when it is empty, warp in their
+// place. Every call sets all three, so nothing of the other look is left behind.
+void ShowBarParts(const BossProgress& bar, bool empty) {
+  if (bar.background) bar.background->SetActive(!empty);
+  if (bar.foreground) bar.foreground->SetActive(!empty);
+  if (bar.warp) bar.warp->SetActive(empty);
+}
+
+}  // namespace
+
 void BossProgress::OnEnable() {
-  if (background) background->SetActive(true);
-  if (foreground) foreground->SetActive(true);
-  if (warp) warp->SetActive(false);
+  ShowBarParts(*this, false);
   // Disabling the bar does not unsubscribe it, so enabling it again would otherwise add a second
   // handler for the same owner.
   QKVRelay::OnChangeBossHealth.RemoveOwner(this);
@@ -283,17 +293,16 @@
   // where whole numbers would give 0.
   float w = static_cast<float>(health) / static_cast<float>(full) * kFullWidth;
   // An empty bar swaps its background and foreground for warp, and a negative width is raised to
-  // 0. The swap lasts until the next OnEnable, even if the health rises again.
-  if (w <= 0.f) {
-    if (background) background->SetActive(false);
-    if (foreground) foreground->SetActive(false);
-    if (warp) warp->SetActive(true);
-    w = 0.f;
-  }
+  // 0. A health that rises above 0 again swaps them back.
+  const bool empty = w <= 0.f;
+  ShowBarParts(*this, empty);
+  if (empty) w = 0.f;
   if (progressMiddle) progressMiddle->SetDimensions({w, kHeight});
 }
 
 void BossProgress::OnGameReady() {
+  // The bar may still show warp from a round that emptied it.
+  ShowBarParts(*this, false);
   // Sets the full width without reading the health; later changes come through the relay.
   if (progressMiddle) progressMiddle->SetDimensions({kFullWidth, kHeight});
 }
